The reliability tests leave out generator runs refused because of the requested count. Cover kavlen with an N below 1 or one step too large for the file's vertex numbers, and merisk with a surface one vertex too large. An earlier output must survive these refusals untouched.

Both tables check what a refused run prints and what it leaves in the folder, but neither has a row for a result that the output file cannot number. Merisk's SamplingRefused row answers 0 1, which tests only the lower end of the sampling. Kavlen has its own refusals for an N below 1 and for too many curve points, badnmessage and manycurvemessage, and no row expects either. If one of these runs damaged out.dat, or if a limit moved by one, these tables would not notice.

The object file numbers its vertices up to 32767, so I want inputs that land exactly one above that. Kavlen's curve has (m - 3) N + 1 points. The collinear input has four points, so N = 32767 gives 32768 curve points. Merisk's 4 x 4 net sampled M by N gives (N + 1)(M + 1) vertices, and 127 with 255 gives 128 times 256, again 32768. A far larger count would also be refused, but it would still pass if the limit slipped by a few. Both kavlen answers are whole numbers within 16 bits, so they are refused for their value and not with badanswermessage.

Today no row sends "pts.dat out.dat 0" or "pts.dat out.dat 32767" to kavlen. With the new rows, the first expects kprompts followed by badnmessage, and the second expects kprompts followed by manycurvemessage. For merisk, "4 4 net.dat out.dat 127 255" expects mprompts, msampling and gridtoolargemessage. There is no progress table in that text, because writevertices prints the table and requires a grid that fits. All three rows expect status 1.

I put an earlier out.dat in the folder for each row, since the point of these tables is what survives a refusal. The after folder lists only the input and that earlier output, so a leftover temporary file fails the row as well. Ordinary programcase rows are enough: no setup or check function is needed, and a separate TEST would only repeat what runcase already compares. The messages come from the constants in the kavlen and merisk headers, so the rows follow the programs' own wording.

@@ -218,6 +218,20 @@
                     .status = 1,
                     .out = knames + longnamemessage,
                     .after = {{"pts.dat", collinear}}},
+        // Whole numbers that no curve file can be made with: an N below 1, and one that gives
+        // 32768 curve points, one more than a file can number.
+        programcase{.name = "NBelowOne",
+                    .before = {{"pts.dat", collinear}, {"out.dat", earlier}},
+                    .answers = "pts.dat out.dat 0",
+                    .status = 1,
+                    .out = kprompts + kit::kavlen::badnmessage,
+                    .after = {{"pts.dat", collinear}, {"out.dat", earlier}}},
+        programcase{.name = "CurveOnePointTooLarge",
+                    .before = {{"pts.dat", collinear}, {"out.dat", earlier}},
+                    .answers = "pts.dat out.dat 32767",
+                    .status = 1,
+                    .out = kprompts + kit::kavlen::manycurvemessage,
+                    .after = {{"pts.dat", collinear}, {"out.dat", earlier}}},
         // Where the output goes.
         programcase{.name = "OutputIsTheInput",
                     .before = {{"pts.dat", collinear}},
@@ -341,6 +355,13 @@
                     .status = 1,
                     .out = mprompts + msampling + kit::merisk::overflowmessage,
                     .after = {{"net.dat", overflownet}, {"out.dat", earlier}}},
+        // 128 by 256 vertices are 32768, one more than a file can number.
+        programcase{.name = "SurfaceOneVertexTooLarge",
+                    .before = {{"net.dat", flatnet}, {"out.dat", earlier}},
+                    .answers = "4 4 net.dat out.dat 127 255",
+                    .status = 1,
+                    .out = mprompts + msampling + kit::merisk::gridtoolargemessage,
+                    .after = {{"net.dat", flatnet}, {"out.dat", earlier}}},
         programcase{.name = "SamplingRefused",
                     .before = {{"net.dat", flatnet}, {"out.dat", earlier}},
                     .answers = "4 4 net.dat out.dat 0 1",
